The service notification tests try a missing notification socket only as a path where no file ever existed, and there they check just that the mount appears and that SIGTERM ends in status 0. A real service manager can also die and leave its socket file behind, or disappear after it has been told READY=1. Please cover a leftover socket file at startup, and a manager that goes away while the mount is being served, with its socket file removed and with it left in place. In these cases, and for the absent path, the tests should show that files are still served and that SIGTERM stops the program cleanly and unmounts.

The current AnAbsentSocketChangesNothing test sets NOTIFY_SOCKET to a path called "none" that nothing ever creates. It asserts that the mount appeared, sends SIGTERM and expects exit status 0. That is the simplest way for a notification socket to be missing, and its comment claims more than the test shows: "Nobody listens on the socket named" also describes a socket file whose owner has died, which is never tried here.

The two situations differ at the system call. Sending a datagram to a path with no file fails with ENOENT. Sending to the file of a socket that has been closed fails with ECONNREFUSED, because the name still resolves but nothing is bound behind it. A program that tolerates one error and treats the other as fatal would pass the present test and still fail beside a crashed manager.

There is also a question of timing. With the path "none" both messages have nowhere to go, so the case where READY=1 is delivered and STOPPING=1 is not remains untested. A program that keeps some state from the first successful send could behave differently on the second, and that would show up during shutdown, where the exit status matters to whatever supervises the process.

The fixture class cannot express this today. Once its socket is bound, NotifySocket shuts its descriptor only in its destructor, where it sets done_, joins receiver_ and closes fd_. A test could end the object's scope early, but the socket file would then always stay behind, and the test would have to arrange its scopes around a lifetime instead of saying what happens. An explicit close() that takes the fate of the file as an argument reads better.

I make that argument a two-value enum, SocketFile, with kLeft and kRemoved, because a bare bool at the call site would not tell the reader which case is meant. The destructor calls close(SocketFile::kLeft), which does what it does now: the thread is joined, the descriptor is closed and the file is not touched. Since the removal happens only for kRemoved, the destructor never reaches the std::filesystem::remove call, which can throw.

The order inside close() matters. The receiver thread reads fd_ on each turn of its loop, so the join has to come before the descriptor is closed and before fd_ becomes -1. Otherwise the thread could poll a closed or reused descriptor, and the write to fd_ would be a data race. Setting fd_ to -1 also gives the early return its condition, so the destructor does nothing after a test has already closed the socket, and receiver_ is not joined twice.

For the checks I add expect_service to the test fixture. It requires the mount, lists the root with ls and expects "a.txt\n", then stops the program with SIGTERM, expects exit status 0 and expects that the mount table no longer has the mount point. A mount that appears but answers nothing would not be serving, so the listing is what gives substance to "changes nothing". Each test writes a.txt before the program starts, so that no directory listing taken earlier can hide the file.

The case of a manager lost midway has two variants that differ only in the file, so lose_socket_while_serving holds their common steps. It waits for READY=1 before closing the socket, which guarantees that the first message was delivered and that only what follows meets a missing manager. It then asserts that the file exists exactly when kLeft was asked for, so a mistake in close() cannot quietly turn one variant into the other.

Take the leftover file at startup as an example. Under the present lines the only input is the path "none", the lookup fails, and the test ends with status 0. Under the new lines the path "notify" is bound and closed at once with kLeft, is_socket confirms that the file is there, and the program starts against a socket that refuses datagrams. The test expects the mount, a listing of "a.txt\n", status 0 and no mount afterwards.

For the second example, the manager goes away with kRemoved after READY=1. The root is listed while no socket exists, and SIGTERM arrives when STOPPING=1 has nowhere to go. The expected result is the same listing and the same status 0. With kLeft the only difference is that the late message is refused instead of not finding its path.

I do not try a manager that comes back and binds the same path again. Whether STOPPING=1 should then reach the new socket depends on whether the program looks the path up for each message or keeps a connected socket, and nothing here settles that. I also do not assert anything about log output, since the wording of a warning, or whether there is one, is not something these tests promise. That the program ignores ECONNREFUSED as it does ENOENT is probably true, as notification is meant to be best effort, and the new tests are what will confirm it.

The comments have to follow. The opening description says that a socket that is not there changes nothing, and it should now also mention one that nobody listens on and one that goes away while serving. The comment on the absent case should say that no file is at the path, now that a separate test covers a file without a listener. The absent case keeps its name and its options, and both of its existing checks live on in expect_service, which waits up to 15 seconds for the stop, the same as the default of stop().

@@ -1,7 +1,8 @@
 // Readiness reported to a service manager: a datagram socket stands in for
 // systemd's notification socket. READY=1 comes once the mount answers,
 // STOPPING=1 when a signal ends serving; a failed start sends nothing, and
-// a socket that is not there changes nothing.
+// a socket that is not there, that nobody listens on or that goes away
+// while serving changes nothing.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,8 +31,12 @@
   bool mount_visible;  // the mount table showed the mount when it arrived
 };
 
-// A bound AF_UNIX datagram socket whose messages a thread collects, noting
-// at each arrival whether the mount point was mounted.
+// What becomes of a socket's file when the socket is closed: left behind,
+// as by a manager that crashed, or removed with it.
+enum class SocketFile { kLeft, kRemoved };
+
+// A bound AF_UNIX datagram socket whose messages a thread collects until it
+// is closed, noting at each arrival whether the mount point was mounted.
 class NotifySocket {
  public:
   NotifySocket(std::filesystem::path path, std::filesystem::path mountpoint)
@@ -48,9 +53,7 @@
     receiver_ = std::thread([this] { receive(); });
   }
   ~NotifySocket() {
-    done_ = true;
-    receiver_.join();
-    ::close(fd_);
+    close(SocketFile::kLeft);
   }
   NotifySocket(const NotifySocket&) = delete;
   NotifySocket& operator=(const NotifySocket&) = delete;
@@ -71,6 +74,17 @@
           return false;
         },
         timeout);
+  }
+
+  // The manager goes away: nothing is received from here on. What came
+  // before stays in received(). Does nothing the second time.
+  void close(SocketFile file) {
+    if (fd_ < 0) return;
+    done_ = true;
+    receiver_.join();  // it reads fd_ until it ends
+    ::close(fd_);
+    fd_ = -1;
+    if (file == SocketFile::kRemoved) std::filesystem::remove(path_);
   }
 
  private:
@@ -107,6 +121,31 @@
   TempDir tree;
   TempDir sockets;
   Nginx nginx{NginxOptions{.root = tree.path()}};
+
+  // The root, which holds a.txt alone, is served, and SIGTERM ends the
+  // program cleanly with the mount gone.
+  static void expect_service(DravikMount& dravik) {
+    ASSERT_TRUE(dravik.mounted()) << dravik.process().err_so_far();
+    auto ls = run_process({.argv = {"ls", dravik.mountpoint().string()}, .timeout = 10s});
+    EXPECT_EQ(ls.out, "a.txt\n") << ls.err;
+    auto ended = dravik.stop(SIGTERM, 15s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->exit_status, 0) << ended->err;
+    EXPECT_FALSE(mount_table_line(dravik.mountpoint()));
+  }
+
+  // The manager hears READY=1 and is gone before anything else happens.
+  void lose_socket_while_serving(SocketFile file) {
+    write_file(tree.path() / "a.txt", "a");
+    const auto mountpoint = sockets.path() / "mnt";
+    std::filesystem::create_directory(mountpoint);
+    NotifySocket socket(sockets.path() / "notify", mountpoint);
+    DravikMount dravik(notified(nginx.url(), socket.path(), mountpoint));
+    ASSERT_TRUE(socket.wait_for("READY=1", 20s)) << dravik.process().err_so_far();
+    socket.close(file);
+    ASSERT_EQ(std::filesystem::exists(socket.path()), file == SocketFile::kLeft);
+    expect_service(dravik);
+  }
 };
 
 TEST_F(ServiceNotify, ReadyOnceTheMountAnswersAndStoppingAfterASignal) {
@@ -149,13 +188,33 @@
   EXPECT_TRUE(socket.received().empty());
 }
 
-// Nobody listens on the socket named: serving goes on as without one.
+// STOPPING=1 finds no socket at the path that took READY=1.
+TEST_F(ServiceNotify, ASocketRemovedWhileServingChangesNothing) {
+  lose_socket_while_serving(SocketFile::kRemoved);
+}
+
+// STOPPING=1 is refused: the file is there, the listener is not.
+TEST_F(ServiceNotify, ASocketAbandonedWhileServingChangesNothing) {
+  lose_socket_while_serving(SocketFile::kLeft);
+}
+
+// The file of a manager that died before the program started.
+TEST_F(ServiceNotify, ALeftoverSocketFileChangesNothing) {
+  write_file(tree.path() / "a.txt", "a");
+  const auto mountpoint = sockets.path() / "mnt";
+  std::filesystem::create_directory(mountpoint);
+  NotifySocket socket(sockets.path() / "notify", mountpoint);
+  socket.close(SocketFile::kLeft);
+  ASSERT_TRUE(std::filesystem::is_socket(socket.path()));
+  DravikMount dravik(notified(nginx.url(), socket.path(), mountpoint));
+  expect_service(dravik);
+}
+
+// No file is at the path named: serving goes on as without one.
 TEST_F(ServiceNotify, AnAbsentSocketChangesNothing) {
+  write_file(tree.path() / "a.txt", "a");
   DravikMount mount(DravikOptions{.server = nginx.url(), .env = {{"NOTIFY_SOCKET", (sockets.path() / "none").string()}}});
-  ASSERT_TRUE(mount.mounted()) << mount.process().err_so_far();
-  auto stopped = mount.stop(SIGTERM);
-  ASSERT_TRUE(stopped);
-  EXPECT_EQ(stopped->exit_status, 0) << stopped->err;
+  expect_service(mount);
 }
 
 }  // namespace
